The functions that build the downloads modules and the engine module decide what to pass while they are already inside very long positional argument lists. In createDmCore the optionalInputs flag is tested twice, several lines apart, although it is one choice covering two services. errorsReportUrlWithQuery also tests for an empty address after isValid() has already excluded it. This makes it hard to check which argument is which and easy to update only one of the two places. Please have each of these choices made once, outside the argument lists. The objects built and the addresses returned must stay exactly as they are.

createDmCore makes one call to the DmCoreModule constructor, with arguments that are matched only by position. Two of them are conditional expressions on in.optionalInputs: one yields h.sleepPreventer() or nullptr, the other yields h.lastShutDownTimeManager() or nullptr. They stand five lines apart, with the requestors, the thumbnail extractor, the image sizes and the paths mapper between them. The flag expresses a single decision, that the caller wants both services or neither, but the code states it twice and relies on a comment to tie the two together.

The second conditional is also hard to read because of a neighbour. Two lines above it, after h.knownAntivirusesManager(), there is a literal nullptr that has nothing to do with the flag. In the constructor's declaration that position is appStartScheduler. Someone counting nulls for the optionalInputs == false case finds three, of which only two depend on the flag. Once the conditionals are out of the list, one literal null remains, and the comment can say what it is.

I want the pair to exist as one value before the constructor call. A small struct in the unnamed namespace, OptionalServices, holds the two shared pointers, and a function optionalServices takes the core helper and a bool. When the bool is false it returns an empty struct, so both pointers are null. Otherwise it returns both services from the helper. createDmCore then tests the flag in one place and passes optional.sleepPreventer and optional.lastShutDownTimeManager at the same positions as today.

The obvious alternative is two local pointers filled in by an if inside createDmCore. That would also work, but it leaves two mutable variables whose link is again only implied. A const struct shows that they belong together and keeps the function body close to a single call. Another option is to bundle more of the constructor's parameters, but that changes the constructor's declaration, which other code depends on, and goes well beyond this problem.

With optionalInputs false, the present expressions give null for the sleep preventer and null for the last shutdown times. The new function returns an empty OptionalServices, whose default-constructed members are the same two nulls. With optionalInputs true, both versions pass whatever the helper returns, including null if the helper itself holds none. The helper's accessors only return stored pointers, so it does not matter that these two are now read before the other arguments are evaluated.

createDownloadsModules has a milder form of the same problem. Its fourth argument is urlTranslator.toStrongRef(), so the step that turns a weak pointer into a strong one, or into null, is hidden among plain accessors. The comment above explains it, but in the same breath it explains threadAware(), which is a separate matter. I would pin the translator in a named local first, and let each half of the comment stand next to the statement it describes.

That local lives slightly longer than the temporary does now, until the function returns. The constructor takes its own shared pointer by value and keeps it, so the object stays owned by the module in either case. A translator that has already gone, or was never set, still gives a null shared pointer. The module therefore sees the same argument as before.

errorsReportUrlWithQuery repeats a test in a different way. Its condition is url.isValid() && !url.isEmpty() && query. QUrl documents isValid() as true only for a URL that is both non-empty and valid, so the isEmpty() check can never change the outcome. The function also fetches the query helper before it knows whether the address is usable. I prefer to return the address at once when it is not valid, and then to obtain the helper in the condition of the if that uses it.

For a default-constructed QUrl, the present condition is false at isValid(), and the function returns the empty URL. The new code returns it from the early exit, so the result is equal. For a valid address with a query helper present, both versions append commonQuery(AppServerQueryHelper::QueryPartAll). For a valid address without a helper, both return it unchanged. The existing comment about unset and invalid addresses stays true, and it needs only a sentence explaining why emptiness has no test of its own.

The main risk is in the long argument list, because removing the conditionals changes where its lines break. Many neighbouring parameters have different pointer types, so a swap would usually fail to compile, but the two QSize arguments would not catch one. I therefore keep the exact order, with IconSize before PreviewSize and the literal null directly after the antiviruses manager. The program's start-up and the engine host both call these functions, and since no signature changes, neither needs to be touched.

A useful test would fix the three outcomes of errorsReportUrlWithQuery: an empty or invalid address returned as it is, a valid one extended with the common query, and a valid one left alone when there is no query helper. For the engine module, it would be worth building it with optionalInputs both true and false, although the two pointers are private members, so checking them directly probably needs some observable effect. None of this calls for new expectations, because behaviour is meant to stay the same.

@@ -40,6 +40,21 @@
 const QSize IconSize(32, 32);
 const QSize PreviewSize(336, 198);
 
+// The services that DmCoreInputs::optionalInputs governs: they are given or left out together.
+struct OptionalServices
+{
+    QSharedPointer<QtOsAutomaticSleepPrevent> sleepPreventer;
+    QSharedPointer<QtAppLastShutDownTimeManager> lastShutDownTimeManager;
+};
+
+// Both are null when they are not wanted.
+OptionalServices optionalServices(const CommonAppCoreHelper& h, bool wanted)
+{
+    if (!wanted)
+        return {};
+    return {h.sleepPreventer(), h.lastShutDownTimeManager()};
+}
+
 } // namespace
 
 namespace AppEngineFactories {
@@ -51,21 +66,25 @@
     QSharedPointer<AbstractNetworkCookiesProvider> cookiesProvider, QSharedPointer<QtCloneableObject> modulesApp)
 {
     // The weak translator is pinned for the call; one that has gone or was not set is passed on as
-    // null. Wrapping the object in threadAware() lets the last owner drop it from another thread.
+    // null.
+    const auto translator = urlTranslator.toStrongRef();
+    // Wrapping the object in threadAware() lets the last owner drop it from another thread.
     return threadAware(new AbstractDownloadsModules(
-        h.databaseManager(), core.m_nac, core.m_nextDownloadId, urlTranslator.toStrongRef(), h.ffmpegManager(),
-        h.avMerger(), h.urlChecker(), h.pythonManager(), h.denoManager(), libsCollection,
-        h.systemDefaultUserAgentManager(), h.systemDefaultWebBrowserManager(), core.m_networkAuthManager,
-        core.m_sslErrorsManager, cookiesProvider, modulesApp));
+        h.databaseManager(), core.m_nac, core.m_nextDownloadId, translator, h.ffmpegManager(), h.avMerger(),
+        h.urlChecker(), h.pythonManager(), h.denoManager(), libsCollection, h.systemDefaultUserAgentManager(),
+        h.systemDefaultWebBrowserManager(), core.m_networkAuthManager, core.m_sslErrorsManager, cookiesProvider,
+        modulesApp));
 }
 
 QUrl errorsReportUrlWithQuery(const CommonAppCoreHelper& h, QUrl url)
 {
-    const auto query = h.serverQueryHelper();
     // The address is a copy, so the caller's stays unchanged. An unset or invalid one comes back
     // as it is, so that it does not turn into a bare query, and so does any address when there is
     // no query helper.
-    if (url.isValid() && !url.isEmpty() && query)
+    // isValid() is false for an empty address as well, so emptiness needs no test of its own.
+    if (!url.isValid())
+        return url;
+    if (const auto query = h.serverQueryHelper())
         AppServicesAddress::appendQuery(url, query->commonQuery(AppServerQueryHelper::QueryPartAll));
     return url;
 }
@@ -74,20 +93,21 @@
                                           const QSharedPointer<AbstractDownloadsModules>& downloadsModules,
                                           const DmCoreInputs& in)
 {
-    // With optionalInputs false, the sleep preventer and the last shutdown times are passed as
-    // null, each keeping its place in the argument list. The downloads modules are passed three
-    // times: as their tools, as their simple factory and whole.
+    // With optionalInputs false, both optional services are passed as null, each keeping its place
+    // in the argument list. The literal null is the start scheduler, which is not given in either
+    // case. The downloads modules are passed three times: as their tools, as their simple factory
+    // and whole.
+    const auto optional = optionalServices(h, in.optionalInputs);
     auto dmCore = threadAware(new DmCoreModule(
         QStringLiteral(".veltrane"), QStringLiteral("Veltrane"), h.databaseManager(), h.settingsManager(),
         core.m_nextDownloadId, downloadsModules->tools(), core.m_nac, core.m_networkInformation,
-        in.optionalInputs ? h.sleepPreventer() : nullptr, core.m_networkAuthRequestor,
-        core.m_ignoreSslErrorsRequestor, h.fileOpsThreadsManager(), h.itemsPreviewsKeeper(),
-        downloadsModules->simpleFactory(), h.ffmpegManager(), h.videoThumbnailExtractor(), in.batteryInfo,
-        in.networkStatus, h.storagesRefresher(), IconSize, PreviewSize, h.knownAntivirusesManager(), nullptr,
-        in.urlTranslator, h.portableVersionManager()->pathsMapper(),
-        in.optionalInputs ? h.lastShutDownTimeManager() : nullptr, in.errorsReportUrl, h.storagesMonitor(),
-        h.fileSystemWatcher(), in.onlineStateChecker, h.forbiddenStoragesManager(), h.urlChecker(), downloadsModules,
-        in.analytics, h.miscDataTable(), h.systemDefaultUserAgentManager()));
+        optional.sleepPreventer, core.m_networkAuthRequestor, core.m_ignoreSslErrorsRequestor,
+        h.fileOpsThreadsManager(), h.itemsPreviewsKeeper(), downloadsModules->simpleFactory(), h.ffmpegManager(),
+        h.videoThumbnailExtractor(), in.batteryInfo, in.networkStatus, h.storagesRefresher(), IconSize, PreviewSize,
+        h.knownAntivirusesManager(), nullptr, in.urlTranslator, h.portableVersionManager()->pathsMapper(),
+        optional.lastShutDownTimeManager, in.errorsReportUrl, h.storagesMonitor(), h.fileSystemWatcher(),
+        in.onlineStateChecker, h.forbiddenStoragesManager(), h.urlChecker(), downloadsModules, in.analytics,
+        h.miscDataTable(), h.systemDefaultUserAgentManager()));
     // Without service hosts no download is left out: no check, so the engine
     // keeps one tracker for both views instead of a second whole-list one.
     if (!AppBuiltInHosts::hosts().isEmpty())
